The cases in which an adapter is pulled while lintrova-cli runs leave a gap. They check that a line typed while the device is away is recorded as not sent, but that case ends with the device still away. A stale command reaching the device on its return would go unnoticed, and on real equipment that could do harm. Please cover that return, and check that held script commands go out once. These cases also repeat their adapter setup, and a failed script setup does not stop its test. Share the setup and make such a failure final. Existing checks stay; suite names may change.

The replug cases all need the same thing: a port, COM8, whose path is a symbolic link, and a `PseudoTerminal` behind that link which can disappear and be replaced. At present `AnUnpluggedDeviceIsWaitedForAndTheSessionGoesOnWhenItIsBack`, `ALineTypedWhileTheDeviceIsAwayIsRecordedAsNotSent` and `StartAndPull` in `LintrovaCliHeldScript` each build it by hand. Each creates the terminal, links it, writes the profile, and later resets the pointer, removes the link and waits for "Waiting for COM8...".

The repetition matters because it makes the next case expensive, and a case is missing. The test for a line typed during the gap types "VOL?", sees "not sent (no connection): VOL?" on standard error, and then sends SIGTERM while the adapter is still away. It establishes that the line is reported as not sent. It does not establish that the line stays unsent once the device returns.

That difference is important for a serial console. If the program reported the line as unsent but also kept it in a queue, the existing test would still pass, because no device ever comes back to receive the queue. The user would have been told that "VOL?" did not go, and the device would get it anyway after the reconnection. With a command that switches something, that is worse than either plain outcome.

The held script makes the question sharper, because there the opposite behaviour is wanted. Commands of a script are held while the device is away and go out in order when it is back, which the test checks by receiving "two\rthree\r". So the program has two policies for the same gap, one for typed lines and one for script commands, and only the script policy is tested across the return.

I want a fixture between `LintrovaCliSerial` and the replug cases. `LintrovaCliAdapter` writes the COM8 profile and plugs the first adapter in from its constructor. `PlugIn` creates a fresh `PseudoTerminal` and links it, and `PullAndAwaitTheGap` resets it, removes the link and waits for the message. `LintrovaCliHeldScript` then derives from this fixture and keeps only its script, its `RunningCli` and its timing.

One alternative is to put the adapter into `LintrovaCliSerial` itself. I prefer not to, because that fixture already owns `device_` for tests that use COM5, and those would then create a terminal and a link that they do not need. Another is to append the return to the existing not-sent test. That test checks that the record holds no "CMD >>" at all, which a later successful command would contradict, so a separate case keeps the present check intact.

Object lifetime needs a look. `dir_` belongs to the base fixture, so the link's folder outlives `link_` and `adapter_`. In the held script `cli_` now belongs to the derived class and `adapter_` to its base, so the program is still ended before its terminal is closed, the same order that the present member declarations give. In the pull, the terminal goes first and the link second, also as today.

The wait inside `PullAndAwaitTheGap` is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. `StartAndPull` has this weakness already: both script tests call it plainly. Suppose "one\r" never arrives. The helper returns early with the adapter still plugged in, and `EndedWhileTheDeviceIsAwayTheRunReportsWhatWasNotSent` goes on to send SIGINT to a run that is not in a gap, so its later failures describe the wrong problem. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new case follows a line through the whole gap. It connects, pulls the adapter, types "VOL?\n" and waits for the not-sent message. Then it plugs in a fresh adapter and waits for "VOL?\nlintrova-cli: Connected to COM8 @9600-N-8-1\n". Including the end of the not-sent line matters, because `ErrorShows` searches everything that standard error has printed so far, and the first connection's message alone would match immediately.

Before typing again, the new adapter sends "READY\r" and the test waits until it is shown. The existing reconnection test exchanges "two" at the same point, so this relies on nothing new and shows that the link carries data. Then the test types "PWR?\n" and expects `Receive(5)` to return "PWR?\r". Both commands are five bytes long with their carriage return, so if the program replayed the refused line first, the same call would return "VOL?\r" and the comparison would fail plainly.

A replay could also come after the new line. Once the program has ended, `ReceiveAvailable` must therefore return an empty string. I want the same check in the script test after "two\rthree\r" has arrived: today `Receive(10, ...)` stops at ten bytes, so a second "two\r" behind them would pass unnoticed. With the extra check it is caught.

The record should tell the same story, so the new case reads the log and expects five markers: the connection, "Waiting for COM8...", "not sent (no connection): VOL?", the reconnection with its gap, and "Disconnected". In the traffic it looks for "CMD >> PWR?\r" and requires that "CMD >> VOL?" is absent. The reconnection marker carries a measured time, so it needs the regular expression that the existing test builds inline. I move that into `IsBackAfterAGap`, which returns a bool, so a failure is still reported at the line of the test that asked.

Some small effects remain. The two tests that use the adapter directly move to the `LintrovaCliAdapter` suite, so a filter that selects them under `LintrovaCliSerial` has to be adjusted; whether one exists still has to be checked. The shared link gets a neutral name in the same "usb-...-if00-port0" form. The program receives the path through the COM8 entry of the profile, so the exact name is probably irrelevant to it.

The existing expectations keep their values: exit code 0 after SIGTERM, 130 after SIGINT, the four markers of the plain reconnection, and the message that 1 of the run's commands could not be sent. The 3500 ms sleep in `StartAndPull` also stays, since it puts the run past the script's `WAIT=3000`. What the suite gains is the distinction between the two policies: a typed line that was refused is gone for good, and a script command that was held goes out once.

@@ -217,28 +217,49 @@
   EXPECT_NE(traffic.find("\r\nCMD >> x\r"), std::string::npos) << traffic;
 }
 
-TEST_F(LintrovaCliSerial, AnUnpluggedDeviceIsWaitedForAndTheSessionGoesOnWhenItIsBack) {
-  // COM8 is the adapter's stable name: a link that the test points at
-  // whichever pseudo-terminal plays the adapter.
-  const auto link = dir_ / "usb-Quoril_USB_Serial_A10K3-if00-port0";
-  auto adapter = std::make_unique<PseudoTerminal>();
-  std::filesystem::create_symlink(adapter->SlavePath(), link);
-  testing::WriteFile(profilePath_, "[Ports]\nCOM8=" + link.string() + "\n");
+// A device behind a USB adapter that can be pulled and plugged in again.
+// COM8 is the adapter's stable name: a link that points at whichever
+// pseudo-terminal plays the adapter.
+class LintrovaCliAdapter : public LintrovaCliSerial {
+ protected:
+  LintrovaCliAdapter() {
+    testing::WriteFile(profilePath_, "[Ports]\nCOM8=" + link_.string() + "\n");
+    PlugIn();
+  }
+  // A fresh pseudo-terminal takes the adapter's name.
+  void PlugIn() {
+    adapter_ = std::make_unique<PseudoTerminal>();
+    std::filesystem::create_symlink(adapter_->SlavePath(), link_);
+  }
+  // Pulls the adapter and waits until `cli` says that it waits for it. For
+  // the first gap of a run: an earlier message would count as well.
+  void PullAndAwaitTheGap(RunningCli& cli) {
+    adapter_.reset();
+    std::filesystem::remove(link_);
+    ASSERT_TRUE(cli.ErrorShows("lintrova-cli: Waiting for COM8...")) << cli.Err();
+  }
+  // Whether a marker's text is that of the connection made after a gap.
+  static bool IsBackAfterAGap(const std::string& text) {
+    static const std::regex back("Connected to COM8 @9600-N-8-1 again after a gap of [0-9.]+ s");
+    return std::regex_match(text, back);
+  }
+  const std::filesystem::path link_ = dir_ / "usb-USB_Serial_A10K3-if00-port0";
+  std::unique_ptr<PseudoTerminal> adapter_;
+};
+
+TEST_F(LintrovaCliAdapter, AnUnpluggedDeviceIsWaitedForAndTheSessionGoesOnWhenItIsBack) {
   RunningCli cli({"/COM8,9600,N,8,1,N", "--for", "60"}, profilePath_);
   ASSERT_TRUE(cli.ErrorShows("Connected to COM8")) << cli.Err();
-  adapter->Send("one\r");
+  adapter_->Send("one\r");
   ASSERT_TRUE(cli.OutputShows("one"));
-  adapter.reset();  // pulled
-  std::filesystem::remove(link);
-  ASSERT_TRUE(cli.ErrorShows("lintrova-cli: Waiting for COM8...")) << cli.Err();
-  PseudoTerminal back;
-  std::filesystem::create_symlink(back.SlavePath(), link);
+  ASSERT_NO_FATAL_FAILURE(PullAndAwaitTheGap(cli));
+  PlugIn();
   ASSERT_TRUE(cli.ErrorShows("lintrova-cli: Waiting for COM8...\nlintrova-cli: Connected to COM8 @9600-N-8-1\n"))
       << cli.Err();
-  back.Send("two\r");
+  adapter_->Send("two\r");
   ASSERT_TRUE(cli.OutputShows("two")) << cli.Out();
   cli.Type("late\n");
-  EXPECT_EQ(back.Receive(5), "late\r");
+  EXPECT_EQ(adapter_->Receive(5), "late\r");
   cli.Signal(SIGTERM);
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   EXPECT_EQ(cli.Err().find("no longer available"), std::string::npos) << cli.Err();
@@ -248,8 +269,7 @@
   ASSERT_EQ(markers.size(), 4u) << cli.Out();
   EXPECT_EQ(markers[0], "Connected to COM8 @9600-N-8-1");
   EXPECT_EQ(markers[1], "Waiting for COM8...");
-  EXPECT_TRUE(std::regex_match(markers[2], std::regex("Connected to COM8 @9600-N-8-1 again after a gap of [0-9.]+ s")))
-      << markers[2];
+  EXPECT_TRUE(IsBackAfterAGap(markers[2])) << markers[2];
   EXPECT_EQ(markers[3], "Disconnected");
   const size_t one = traffic.find("one"), two = traffic.find("two"), late = traffic.find("\r\nCMD >> late\r");
   EXPECT_TRUE(one < two && two < late && late != std::string::npos) << traffic;
@@ -259,46 +279,39 @@
 // failed one by one) while the device is waited for, and go out in order
 // when it is back; the run then succeeds. Ended while the device is still
 // away, the run says how many commands did not go.
-class LintrovaCliHeldScript : public LintrovaCliSerial {
+class LintrovaCliHeldScript : public LintrovaCliAdapter {
  protected:
   // The run sends "one", then "two" and "three" 3 s apart (the last WAIT
   // holds for every command); the adapter is pulled as soon as "one"
   // arrives, so "two" finds it away and the run waits on it.
   void StartAndPull() {
-    adapter_ = std::make_unique<PseudoTerminal>();
-    std::filesystem::create_symlink(adapter_->SlavePath(), link_);
-    testing::WriteFile(profilePath_, "[Ports]\nCOM8=" + link_.string() + "\n");
     testing::WriteFile(script_, "BEGIN\nQIRC=one\\r\nWAIT=3000\nQIRC=two\\r\nQIRC=three\\r\nEND\n");
     cli_ = std::make_unique<RunningCli>(std::vector<std::string>{"--script", script_.string(), "/COM8,9600,N,8,1,N"},
                                         profilePath_);
     cli_->CloseInput();
     ASSERT_EQ(adapter_->Receive(4), "one\r");
-    adapter_.reset();  // pulled
-    std::filesystem::remove(link_);
-    ASSERT_TRUE(cli_->ErrorShows("lintrova-cli: Waiting for COM8...")) << cli_->Err();
+    ASSERT_NO_FATAL_FAILURE(PullAndAwaitTheGap(*cli_));
     // Past the script's WAIT: "two" is due and held.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   }
-  const std::filesystem::path link_ = dir_ / "usb-Quoril_USB_Serial_A10K3-if00-port0";
   const std::filesystem::path script_ = dir_ / "script.txt";
-  std::unique_ptr<PseudoTerminal> adapter_;
   std::unique_ptr<RunningCli> cli_;
 };
 
 TEST_F(LintrovaCliHeldScript, TheRunGoesOnWhenTheDeviceIsBack) {
-  StartAndPull();
+  ASSERT_NO_FATAL_FAILURE(StartAndPull());
   ASSERT_TRUE(cli_->ErrorShows("Waiting for COM8..."));
   ASSERT_EQ(cli_->Err().find("not sent"), std::string::npos) << "held, not failed: " << cli_->Err();
-  PseudoTerminal back;
-  std::filesystem::create_symlink(back.SlavePath(), link_);
-  EXPECT_EQ(back.Receive(10, std::chrono::seconds(20)), "two\rthree\r");
+  PlugIn();
+  EXPECT_EQ(adapter_->Receive(10, std::chrono::seconds(20)), "two\rthree\r");
   EXPECT_EQ(cli_->WaitAtMost(std::chrono::seconds(20)), 0) << cli_->Err();
+  EXPECT_EQ(adapter_->ReceiveAvailable(), "") << "a held command goes out once";
   EXPECT_EQ(cli_->Err().find("could not be sent"), std::string::npos) << cli_->Err();
   EXPECT_EQ(cli_->Err().find("not sent"), std::string::npos) << cli_->Err();
 }
 
 TEST_F(LintrovaCliHeldScript, EndedWhileTheDeviceIsAwayTheRunReportsWhatWasNotSent) {
-  StartAndPull();
+  ASSERT_NO_FATAL_FAILURE(StartAndPull());
   cli_->Signal(SIGINT);
   EXPECT_EQ(cli_->WaitAtMost(std::chrono::seconds(20)), 130) << cli_->Err();
   EXPECT_NE(cli_->Err().find("lintrova-cli: 1 of the run's commands could not be sent"), std::string::npos)
@@ -306,17 +319,11 @@
 }
 
 // A line typed while the device is away is not sent, and the record says so.
-TEST_F(LintrovaCliSerial, ALineTypedWhileTheDeviceIsAwayIsRecordedAsNotSent) {
-  const auto link = dir_ / "usb-Quoril_USB_Serial_A10K3-if00-port0";
-  auto adapter = std::make_unique<PseudoTerminal>();
-  std::filesystem::create_symlink(adapter->SlavePath(), link);
-  testing::WriteFile(profilePath_, "[Ports]\nCOM8=" + link.string() + "\n");
+TEST_F(LintrovaCliAdapter, ALineTypedWhileTheDeviceIsAwayIsRecordedAsNotSent) {
   const auto log = dir_ / "session.log";
   RunningCli cli({"/COM8,9600,N,8,1,N", "--for", "60", "--log", log.string()}, profilePath_);
   ASSERT_TRUE(cli.ErrorShows("Connected to COM8")) << cli.Err();
-  adapter.reset();
-  std::filesystem::remove(link);
-  ASSERT_TRUE(cli.ErrorShows("lintrova-cli: Waiting for COM8...")) << cli.Err();
+  ASSERT_NO_FATAL_FAILURE(PullAndAwaitTheGap(cli));
   cli.Type("VOL?\n");
   ASSERT_TRUE(cli.ErrorShows("lintrova-cli: not sent (no connection): VOL?\n")) << cli.Err();
   cli.Signal(SIGTERM);
@@ -327,5 +334,36 @@
   EXPECT_EQ(traffic.find("CMD >>"), std::string::npos) << traffic;
 }
 
+// What was refused stays refused: unlike a script's commands, a line typed
+// during the gap is not held, and the device that is back never gets it.
+TEST_F(LintrovaCliAdapter, ALineTypedWhileTheDeviceIsAwayDoesNotGoOutWhenItIsBack) {
+  const auto log = dir_ / "session.log";
+  RunningCli cli({"/COM8,9600,N,8,1,N", "--for", "60", "--log", log.string()}, profilePath_);
+  ASSERT_TRUE(cli.ErrorShows("Connected to COM8")) << cli.Err();
+  ASSERT_NO_FATAL_FAILURE(PullAndAwaitTheGap(cli));
+  cli.Type("VOL?\n");
+  ASSERT_TRUE(cli.ErrorShows("lintrova-cli: not sent (no connection): VOL?\n")) << cli.Err();
+  PlugIn();
+  ASSERT_TRUE(cli.ErrorShows("VOL?\nlintrova-cli: Connected to COM8 @9600-N-8-1\n")) << cli.Err();
+  adapter_->Send("READY\r");
+  ASSERT_TRUE(cli.OutputShows("READY")) << cli.Out();
+  cli.Type("PWR?\n");
+  EXPECT_EQ(adapter_->Receive(5), "PWR?\r");  // a replayed "VOL?" would come first
+  cli.Signal(SIGTERM);
+  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  EXPECT_EQ(adapter_->ReceiveAvailable(), "") << "nor does it come afterwards";
+  // The record has the refusal inside the gap, and only the later command.
+  std::string traffic;
+  const auto markers = MarkerLines(testing::ReadFile(log), &traffic);
+  ASSERT_EQ(markers.size(), 5u) << testing::ReadFile(log);
+  EXPECT_EQ(markers[0], "Connected to COM8 @9600-N-8-1");
+  EXPECT_EQ(markers[1], "Waiting for COM8...");
+  EXPECT_EQ(markers[2], "not sent (no connection): VOL?");
+  EXPECT_TRUE(IsBackAfterAGap(markers[3])) << markers[3];
+  EXPECT_EQ(markers[4], "Disconnected");
+  EXPECT_NE(traffic.find("\r\nCMD >> PWR?\r"), std::string::npos) << traffic;
+  EXPECT_EQ(traffic.find("CMD >> VOL?"), std::string::npos) << traffic;
+}
+
 }  // namespace
 }  // namespace lintrova
